The transcript decides in several separate places which room messages matter to it. The message names and the view checks are repeated in the round-end and followed-message tests, the listeners set up without a sink, the lookup of the moved card and the code that runs after a handler. A message added or renamed in one place but missed in another would be ignored silently, most easily when there is no sink. Please make the transcript recognise these messages from one description that all of those places share. Lines, counts, totals and callbacks must stay exactly as they are.

The transcript cares about six messages beyond writing their own line. Three belong to the match controller's flow: RPC_FinishRound, RPC_RestartDrawingCards and RPC_SetGameFinished. The other three move or show a card: GiveCard, RPC_SetShownCard and RPC_PlayCard. What each of them means is currently worked out again wherever it is needed, by comparing a view id and a name by hand.

The flow messages show the problem best. IsRoundEnd tests one of them, and IsFollowed repeats the game manager's view for the other two. The constructor's branch without a sink lists all three names for OnMessageApplied, and Applied compares the same three names in an if chain. Four pieces of code therefore have to agree, and nothing but care makes them agree.

The failure would be quiet. Suppose a fourth flow message gets its branch in Applied but is left out of the constructor's list. With a sink the listener hears every message, so the new branch probably works in the usual trial. Without a sink MessageEvent passes on only the names that were subscribed, so the branch never runs and the state it keeps is simply wrong.

The card messages have a milder form of the same trouble. MovedCard spells its three names as literals inside its conditions, while the flow names are constants near the top. It also works out the seat from the view id with its own range check, and KnownViewName has a second version of that check written differently. They agree today, but a reader has to prove it.

I want one table, kKnownMessages, with a row for each of the six messages. A row holds the name, whether the message goes to a seat's view or to the game manager's, whether it is followed without a sink, and a MessageRole that says what it means. Recognise finds the row for a message, and the code that acts on the message then asks about the role instead of the text.

The view has to be part of the recognition, because the present tests never accept a name alone. Recognise first asks SeatOf for the seat. If the view is neither a seat's nor the game manager's, it returns kUnknownMessage before comparing any name. Otherwise it accepts only rows whose onSeat matches. SeatOf returns -1 for a view outside 10 to 13, and both KnownViewName and MovedCard use it, so the range is checked in one place.

Take a play by seat 1: view 11, name RPC_PlayCard, first argument 3. Today MovedCard computes 11 - 10 = 1, finds it within the four seats, matches the name and asks for HandCard(1, 3). With the table, SeatOf(11) is 1, the seat row matches, the role is HandCardPlayed, and the call is again HandCard(1, 3). For the same message on view 14, the present seat is 4 and fails the bound. SeatOf(14) gives -1, Recognise returns the unknown row, and MovedCard still returns nullopt.

Now take RPC_SetShownCard on view 1 with the argument -1. The present condition requires position >= 0, so the function falls through to nullopt. That guard belongs to this message and not to GiveCard, which passes its position to DeckCard whatever it is. I keep that difference: the DeckCardShown case tests the sign and the DeckCardGiven case does not. Merging the two would change what DeckCard is asked for a negative GiveCard position.

For the listeners without a sink, NamesWhere builds the list from the table. The listener before the handler takes the rows whose role is RoundEnd, which gives RPC_FinishRound alone. The listener after the handler takes the rows marked followed, which gives RPC_FinishRound, RPC_RestartDrawingCards and RPC_SetGameFinished, the same three names as today. Since IsFollowed reads the same flag, the subscription and the test can no longer disagree.

I considered the smaller step of turning the three card literals into constants beside the existing ones. That tidies the spelling but leaves the real weakness, because the set of followed names would still be written out in IsFollowed, in the constructor and in Applied. A map from names to actions goes too far the other way: MovedCard returns a card before the handler runs and Applied changes counters afterwards, so one kind of action would not suit both. A role with a switch at each point keeps those two moments apart.

Storing the role in the pending entry would save recognising a message again, but it does not fit. Pending has no field for it, and without a sink there is no entry, although the flow messages still have to be acted on. So a message may be recognised more than once. The cost is small: a view outside the two kinds is rejected before any name, a seat's message is compared with one name, and the game manager's with at most five. The comparison by length first still applies, so I move that remark to Recognise.

In Applied only the way of choosing changes. The switch calls WriteRound for RoundEnd, increments thrownIn_ for ThrownIn and sets gameFinished_ for GameFinished, with the default doing nothing. It stays after the loop over open_ and before the Flush, because a round's line has to follow the line of the message that ended it. An RPC_FinishRound on view 11 matches no seat row, so it is not counted as a round, just as the present test for the game manager's view excludes it.

The table does not remove every step. A new message still needs a row and a case in MovedCard or Applied, and the comment on the table says so. What goes away is the silent mismatch between the listeners and the tests. The literals suffix is no longer used once MovedCard compares no text, so its using-directive goes too. The signatures in the header stay as they are, and the tools that call the static Format functions compile and get the same text, since KnownViewName returns the same name for each id.

A test should pin down the case without a sink first: raise the three flow messages on view 1 and check Rounds, ThrownIn and MatchFinished, then raise them on view 11 and expect no change. With a sink, it should check that RPC_PlayCard on views 10 and 13 names a card from seats 0 and 3, and that view 14 names none. A shown card at position -1 should have no card key, and a round's line should come right after the line of its RPC_FinishRound when that message's handler raises nothing further. These checks should hold before the change as well as after it, which is what I want from a rewrite that alters no output.

@@ -13,9 +13,6 @@
 #include "match/transcript/TranscriptJson.h"
 #include "platform/engine/Runtime.h"
 
-// Names compare by length first: most messages are none of the few looked for.
-using namespace std::string_view_literals;
-
 namespace {
 
 // Fixed view ids of the match scene's networked objects.
@@ -26,20 +23,51 @@
 constexpr int kMiniMenuView = 20;
 constexpr int kSoundManagerView = 21;
 constexpr int kLastTrickPoints = 10;
-// The match controller's messages that end a round, throw a deal in and end the match.
-constexpr std::string_view kRoundEnd = "RPC_FinishRound";
-constexpr std::string_view kThrownIn = "RPC_RestartDrawingCards";
-constexpr std::string_view kGameFinished = "RPC_SetGameFinished";
+
+// What a message means to the transcript beyond its own line.
+enum class MessageRole {
+  None,
+  DeckCardGiven,
+  DeckCardShown,
+  HandCardPlayed,
+  RoundEnd,
+  ThrownIn,
+  GameFinished
+};
+
+struct KnownMessage {
+  std::string_view name;
+  bool onSeat = false;    // goes to a seat's view, not to the game manager's
+  bool followed = false;  // acted on in Applied, without a sink too
+  MessageRole role = MessageRole::None;
+};
+
+// Every message the transcript tells from the others. A new row also needs a case where its role
+// is acted on: in MovedCard or in Applied.
+constexpr KnownMessage kKnownMessages[] = {
+    {"GiveCard", false, false, MessageRole::DeckCardGiven},
+    {"RPC_SetShownCard", false, false, MessageRole::DeckCardShown},
+    {"RPC_PlayCard", true, false, MessageRole::HandCardPlayed},
+    {"RPC_FinishRound", false, true, MessageRole::RoundEnd},
+    {"RPC_RestartDrawingCards", false, true, MessageRole::ThrownIn},
+    {"RPC_SetGameFinished", false, true, MessageRole::GameFinished},
+};
+constexpr KnownMessage kUnknownMessage{};
 
 const char* const kSeatViews[kSeatCount] = {"Player0", "Player1", "Player2", "Player3"};
 const char* const kRankNames[kDeckRankCount] = {"Ace", "King", "Queen", "Jack",
                                                 "10",  "9",    "8",     "7"};
 
+// The seat a view belongs to, -1 when it is no seat's.
+int SeatOf(int viewId) {
+  if (viewId < kFirstSeatView || viewId >= kFirstSeatView + kSeatCount) return -1;
+  return viewId - kFirstSeatView;
+}
+
 // The view names of the scene's networked objects; nullptr for others.
 const char* KnownViewName(int viewId) {
   if (viewId == kGameManagerView) return "GameManager";
-  if (viewId >= kFirstSeatView && viewId < kFirstSeatView + kSeatCount)
-    return kSeatViews[viewId - kFirstSeatView];
+  if (const int seat = SeatOf(viewId); seat >= 0) return kSeatViews[seat];
   if (viewId == kMiniMenuView) return "MiniMenu";
   if (viewId == kSoundManagerView) return "SoundManager";
   return nullptr;
@@ -88,14 +116,32 @@
   json.EndArray();
 }
 
+// The row of `m` by view and name, or kUnknownMessage. Names compare by length first: most
+// messages are none of the few looked for.
+const KnownMessage& Recognise(const room::RoomMessage& m) {
+  const bool onSeat = SeatOf(m.viewId) >= 0;
+  if (!onSeat && m.viewId != kGameManagerView) return kUnknownMessage;
+  for (const KnownMessage& known : kKnownMessages)
+    if (known.onSeat == onSeat && m.name == known.name) return known;
+  return kUnknownMessage;
+}
+
+// The names of the rows `wanted` accepts, for a subscription that selects by name.
+template <typename Wanted>
+std::vector<std::string> NamesWhere(Wanted wanted) {
+  std::vector<std::string> names;
+  for (const KnownMessage& known : kKnownMessages)
+    if (wanted(known)) names.emplace_back(known.name);
+  return names;
+}
+
 bool IsRoundEnd(const room::RoomMessage& m) {
-  return m.viewId == kGameManagerView && m.name == kRoundEnd;
+  return Recognise(m).role == MessageRole::RoundEnd;
 }
 
 // The match controller's messages Applied acts on; without a sink the others change nothing.
 bool IsFollowed(const room::RoomMessage& m) {
-  return IsRoundEnd(m) ||
-         (m.viewId == kGameManagerView && (m.name == kThrownIn || m.name == kGameFinished));
+  return Recognise(m).followed;
 }
 
 // Seats 0 and 2 form team 0, seats 1 and 3 team 1. The seat must not be negative: -1 % 2 is -1,
@@ -128,9 +174,11 @@
     applyingToken_ = service_.OnMessageApplying.Subscribe(applying);
     appliedToken_ = service_.OnMessageApplied.Subscribe(applied);
   } else {
-    applyingToken_ = service_.OnMessageApplying.Subscribe({std::string(kRoundEnd)}, applying);
+    applyingToken_ = service_.OnMessageApplying.Subscribe(
+        NamesWhere([](const KnownMessage& k) { return k.role == MessageRole::RoundEnd; }),
+        applying);
     appliedToken_ = service_.OnMessageApplied.Subscribe(
-        {std::string(kRoundEnd), std::string(kThrownIn), std::string(kGameFinished)}, applied);
+        NamesWhere([](const KnownMessage& k) { return k.followed; }), applied);
   }
   // Outside any handler nothing is open any more: what is still open was refused.
   frameToken_ = runtime_.OnBeginFrame.Subscribe([this] {
@@ -158,15 +206,16 @@
 std::optional<TranscriptCard> MatchTranscript::MovedCard(const room::RoomMessage& message) const {
   int position = 0;
   if (!FirstIntArg(message, position)) return std::nullopt;
-  if (message.viewId == kGameManagerView) {
-    if (message.name == "GiveCard"sv) return table_.DeckCard(position);
-    if (message.name == "RPC_SetShownCard"sv && position >= 0) return table_.DeckCard(position);
-    return std::nullopt;
-  }
-  const int seat = message.viewId - kFirstSeatView;
-  if (seat >= 0 && seat < kSeatCount && message.name == "RPC_PlayCard"sv)
-    return table_.HandCard(seat, position);
-  return std::nullopt;
+  switch (Recognise(message).role) {
+    case MessageRole::DeckCardGiven:
+      return table_.DeckCard(position);
+    case MessageRole::DeckCardShown:
+      return position >= 0 ? table_.DeckCard(position) : std::nullopt;
+    case MessageRole::HandCardPlayed:
+      return table_.HandCard(SeatOf(message.viewId), position);
+    default:
+      return std::nullopt;
+  }
 }
 
 // Appends to `line`, so the caller passes it empty. Time and card are left out when not given, not
@@ -235,13 +284,18 @@
   }
   // Runs after the message's own entry was added, so a round's line follows the line of the
   // message that ended it.
-  if (message.viewId == kGameManagerView) {
-    if (message.name == kRoundEnd)
+  switch (Recognise(message).role) {
+    case MessageRole::RoundEnd:
       WriteRound();
-    else if (message.name == kThrownIn)
+      break;
+    case MessageRole::ThrownIn:
       ++thrownIn_;
-    else if (message.name == kGameFinished)
+      break;
+    case MessageRole::GameFinished:
       gameFinished_ = true;
+      break;
+    default:
+      break;
   }
   // Inner handlers finish before outer ones; waiting for the outermost keeps the lines in the
   // order the handlers started.
